The AGW link loses track of what belongs to the connected station. While a station is connected, the engine's monitor frames of its traffic to others are taken as text sent to us, so their headers and lines land in the pane and can split a line still being received. When the station disconnects, a line it left unfinished is lost or runs into the engine's disconnect text. Registering again also keeps the old station as connected, so the next connection is ignored. The pane should show the connected station's own text whole, and a new registration should start with no station connected.

The link keeps two pieces of state for a connection: `ConnectedCall`, the station's call, and `connectedLines_`, which gathers that station's text into lines across frames. Both should describe exactly one connection, from its 'c' frame to its end. I find three places where they do not, and all three come down to deciding wrongly what belongs to the connection.

The first is in `takeFrame`. `fromConnected` is true whenever `ConnectedCall` is set and equals the frame's call, ignoring case, and the frame's kind plays no part in it. The engine, however, also delivers monitor copies of traffic it hears, and the call of a delivered frame is its sender. A cluster node that serves us usually serves other users on the same channel, so its frames to them carry the same call as its frames to us.

Take `ConnectedCall` as "W3LPL" and a 'D' frame with the data "Enter your na". Nothing is complete yet, so the text waits in `connectedLines_`. Then an 'I' frame from W3LPL arrives with the data "1:Fm W3LPL To K1ABC <I>", a CR, "Hello Bob" and a CR. Under the present condition this is text from the connected station, so the next line taken is "Enter your na1:Fm W3LPL To K1ABC <I>", followed by "Hello Bob". When our own 'D' frame finally brings "me:" and a CR, the pane gets a lone "me:". With the monitor kinds excluded, the 'I' frame never reaches `connectedLines_`, and the 'D' frames give one line, "Enter your name:".

The engine already has a test for monitor copies of our own connection, which covers kinds 'I', 'S' and 'T' from or to our own call. That test does not help with a frame from the node to somebody else, because our call is not in it. The decision therefore has to be made here, where the connected station is known.

I put it in a small file-local function, `isMonitorKind`, which answers true for 'I', 'S', 'T' and 'U'. The obvious alternative is to accept only 'D' and 'd' as the connected station's frames. I prefer naming the monitor kinds, because any other kind then keeps the treatment it has today, and the function states directly why a frame is excluded. 'U' belongs in the list because unconnected frames, such as a node's beacon, are monitored traffic as well.

An excluded frame goes to the other branch, the one already used for stations we are not connected to. Its lines are passed to `takeText` with `fromConnected` false, so text beginning with "DX" is still considered as a spot and everything else is passed over. That is how monitored traffic from any other station is treated during a connection, and I see no reason to treat the node differently. Dropping these frames outright would be simpler, but it could lose a spot that the node broadcasts without sending it over our connection.

That branch strips the engine's header line only while `ConnectedCall` is empty. I leave the condition alone. The header does not begin with "DX", so `takeText` ignores it when it arrives as a line. Stripping the first line during a connection would gain nothing, and it would discard a spot in any frame that happens to come without a header. A comment now records why the header may stay.

The second problem is the end of a connection. A station's last text often has no line end, and it is still waiting in `connectedLines_` when the 'd' frame arrives. At present the data of the 'd' frame is simply added behind it. If "Goodbye" is waiting and the 'd' frame carries "*** DISCONNECTED From Station W3LPL" with a CR, the pane shows "Goodbye*** DISCONNECTED From Station W3LPL". If the 'd' frame carries no data, no line is completed and "Goodbye" never appears at all.

The remedy is to add a CR LF to `connectedLines_` before the data of a 'd' frame. "Goodbye" then becomes a line of its own, and the engine's text follows as the next line. With empty data, "Goodbye" is still completed and taken. The same holds for an unfinished spot line: it passes through `takeText` as a normal line, without the engine's text running into its columns. Because it takes the ordinary path, the DX-only setting applies to it as to any other line.

I considered looking at `buffer()` first, to add the CR LF only when something is waiting. That is not needed. With nothing unfinished, the extra pair comes out as a bare CR LF, and `takeText` discards exactly that. An unconditional pair also ends an over-long line that the stream is in the middle of dropping, so the engine's text is not swallowed along with it. If the 'd' frame's own text has no line end, that text is still not shown, as today, and the link's own disconnect notice follows in any case.

The 'd' block then clears `ConnectedCall` and, with this change, also resets `connectedLines_`. A new connection resets the stream as well, so this has no visible effect by itself. It does let both pieces of state end at the same moment, which makes the rule at the top of the file easier to state and to trust.

The third problem is `startRegistration`. It resets `connectedLines_` but leaves `ConnectedCall` as it was, although `startPoll` closes any earlier engine connection. If the engine went away during a connection, no 'd' frame came, and the old call survives the new registration unless the owner closed the link first. A 'c' frame counts only while no station is connected, so the next station's connection is ignored and typed text is still addressed to the old one. Clearing the call beside the reset fixes this.

The clearing comes after the check for an empty call, so a refused registration leaves an existing connection untouched, which is right because the engine has not been asked for anything at that point. I do not send a disconnect frame from here, since `startPoll` takes the old link down itself. The owner also gets no `disconnected` callback, because this function receives no events. Whether the owner's display of the connection needs refreshing at that moment still has to be checked.

Tests should pin each boundary. With a station connected and half a line received, a monitor frame of each of the four kinds from that station must leave the half line intact, while a spot inside such a frame is still forwarded. A 'd' frame must put the unfinished line into the pane on its own line ahead of the disconnect notice, with and without data in the frame. Finally, with `ConnectedCall` set, a usable registration must empty it so that a following 'c' frame connects the new station, and a registration with a blank call must leave it set.

@@ -3,9 +3,11 @@
  * waiting frames and passes each to takeFrame. takeFrame cuts the frame data into lines and hands
  * each line to takeText, which decides whether it is shown as a spot or as other text and whether
  * it is forwarded. State shared across frames: ConnectedCall is set by a 'c' frame while no
- * station is connected, and cleared by a 'd' frame from that station or by close. connectedLines_
- * gathers the connected station's partial lines, and it is reset whenever a registration or a
- * connection starts and on close.
+ * station is connected, and cleared by a 'd' frame from that station, by a new registration or by
+ * close. connectedLines_ gathers the connected station's partial lines. Only frames of the
+ * connection itself go into it, never the engine's monitor copies of what the same station sends
+ * to others. A 'd' frame ends the line left unfinished in it, so that line is still taken. It is
+ * reset whenever a registration starts, whenever a connection starts or ends, and on close.
  */
 #include "spots/AgwSpotLink.h"
 
@@ -17,6 +19,22 @@
 const QString Unable = QStringLiteral(
     "Unable to connect to the AGW Packet Engine.  To use the AGW Packet Engine to send and "
     "receive packet with your soundcard or devices such a Baypac:");
+
+// True for the kinds that carry the engine's monitor copy of traffic heard on the channel. Such a
+// frame names its sender just as a 'D' frame does, but it is no part of a connection to this
+// station, and its text begins with a header line written by the engine.
+bool isMonitorKind(char kind)
+{
+    switch (kind) {
+    case 'I': // information frames of a connection
+    case 'S': // supervisory frames of a connection
+    case 'T': // frames transmitted by this side
+    case 'U': // unconnected frames, such as beacons
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Each CR or LF is replaced separately, so an input CR LF becomes two CR LF pairs. The reserve
@@ -50,7 +68,11 @@
     const QString call = usableCall(ownCall);
     if (call.isEmpty())
         return false;
-    // Partial lines left from an earlier connection are dropped before registering again.
+    // startPoll closes any earlier engine connection, and a station connected through it is gone
+    // with it, even when no 'd' frame told so. If its call were kept, the 'c' frame of the next
+    // station would be ignored and typed text would still be addressed to the old one. Partial
+    // lines left from that connection are dropped too.
+    ConnectedCall.clear();
     connectedLines_.reset();
     engine.startPoll(call, registrationTitle(caption));
     return true;
@@ -161,19 +183,28 @@
     const QStringView data = QStringView(frame.data).left(MaxFrameData);
     const QString monitor = cleanAgwText(kind + call + u' ' + cleanLinkText(data));
     QString text = cleanAgwText(data);
-    // The sender matches the connected station regardless of case.
-    const bool fromConnected =
-        !ConnectedCall.isEmpty() && ConnectedCall.compare(call, Qt::CaseInsensitive) == 0;
+    // The sender matches the connected station regardless of case. A monitor copy of what that
+    // station sends to others carries its call too, but it is not text sent to us. It is handled
+    // like the monitored traffic of any other station.
+    const bool fromConnected = !ConnectedCall.isEmpty() && !isMonitorKind(frame.kind)
+                               && ConnectedCall.compare(call, Qt::CaseInsensitive) == 0;
 
     if (fromConnected) {
-        // The connected station's text, gathered into lines across frames.
+        // The connected station's text, gathered into lines across frames. The data of a 'd' frame
+        // is the engine's text, not the station's, so a line the station left unfinished is ended
+        // first. That line is then taken as any other, and does not run into the engine's text.
+        // With nothing unfinished the pair comes out as a bare CR LF, which takeText drops.
+        if (frame.kind == 'd')
+            connectedLines_.add(CrLf);
         connectedLines_.add(text);
         QString line;
         while (connectedLines_.nextLine(&line))
             takeText(line, true, pane, listDxOnly, events);
     } else {
         if (ConnectedCall.isEmpty()) {
-            // Monitoring: the frame's first line is the engine's header.
+            // Monitoring: the frame's first line is the engine's header. While a station is
+            // connected the header is left in place: takeText passes over every line here that
+            // does not begin with "DX".
             const qsizetype lf = text.indexOf(u'\n');
             text = trimBlanks(lf < 0 ? QStringView(text) : QStringView(text).mid(lf + 1));
         }
@@ -197,14 +228,16 @@
             events.paneChanged();
     }
 
-    // Only the connected station's own 'd' frame ends the connection. The notice is added first,
-    // then ConnectedCall is cleared before the callbacks run.
+    // Only the connected station's own 'd' frame ends the connection. Its last line has been taken
+    // above. The notice is added next, then ConnectedCall and the gathered text are cleared
+    // together before the callbacks run.
     if (frame.kind == 'd' && fromConnected) {
         const QString was = ConnectedCall;
         pane.append(CrLf + QStringLiteral("** Disconnected from ") + was + QStringLiteral(" **")
                     + CrLf);
         pane.trim();
         ConnectedCall.clear();
+        connectedLines_.reset();
         if (events.paneChanged)
             events.paneChanged();
         if (events.disconnected)
